The store fuzz target compares only what Get returns. SqliteStore also promises that an unreadable row is reported by a notice for the player and an error line, and it offers HasKey and Entries, but the target checks none of these. A store that dropped a row in silence, or complained about a healthy file, would pass. Make the target check that HasKey and Entries agree with Get, also on the store that has just taken the writes. It should also check that unreadable rows are reported at the first opening, and that a file without any opens without complaint. Saved fuzz inputs must keep their meaning.

At present the target asks the store one question. After the raw rows are in the file, it opens a SqliteStore, requires that nothing was kept aside, and compares store.Get(key) with the expected value for each key. After the writes it opens the file again and makes the same comparison through again.Get(key). Both loops are sound, but Get is only one part of what the store offers its callers.

The header of SqliteStore promises more. A row that the store cannot read costs only its key, reads as absent, comes with one error line, and leads to a notice for the player. KeyValueStore adds that notices() is empty when all went well. A store that discarded a save value without a word would satisfy the present loops, because an absent value is all that they look for. This is the failure a player would mind most, so it deserves a check here.

The target cannot make that check yet, because it does not remember why a key is absent. The expected map holds an empty optional for a key whose row is unreadable, and probably also for a key that got no row at all. Only the first case should cause a report. I therefore keep a separate set of keys, unreadable, and fill it beside Insert when row.expected is empty. A key without a row never gets that far, so it stays out of the set.

An alternative is to put a flag next to each expected value, but then every comparison would have to unpack it. A plain counter is another option, but it fails at the second stage, where a write may land on a readable row, an unreadable one or a missing one. With a set, unreadable.erase(key) after store.Set is right in all three cases, because erasing a key that is not there does nothing.

For the first opening I require both signals when the set is not empty: at least one notice and at least one error line in the log. In every case the number of error lines may not exceed the number of unreadable rows, and an empty set also requires that there are no notices. With an empty set the bound is zero, so a healthy file must produce no error line either.

I use a bound for the error lines and not an equality. The header speaks of one error line for a row, which probably means one line for each bad row, but it does not say outright that two bad rows can never share a line. The lower and upper bounds hold under both readings, and they still catch silence and repeated complaints. I also leave the notice text alone, since nothing in the header fixes its wording.

The second opening needs more care. A key that drew no value in the write loop may still have its unreadable row, and the store probably reports it again, because Commit writes only changed keys. The header does not promise that such a row stays in the file, though. So after reopening I check only against false reports: no more error lines than unreadable rows remaining, and no notice or error once all of them are written over. The reads themselves are still compared in full.

Those counts mean something only if the log holds lines from the opening under test. I call platform::Log::Clear() just before each of the two checked openings, so the reopened store is not blamed for errors from the first one. The second clear would also discard an error logged while the writing store closes. That loses little, because a write that never reached the file shows up as a wrong value when the reopened store is read.

Reading gets one shared helper that takes the store and the expected map. For each key it compares Get, requires HasKey to match whether a value is expected, and looks the key up in Entries. It goes through Same for the values, so a NaN in Entries is judged exactly as it is for Get. Finally it compares the size of Entries with the number of present keys, which catches an entry under a key that nobody expects.

Having that helper makes a third pass cheap: the same store is read again after the write loop and before it closes. This is worth doing because SqliteStore keeps its values in memory and remembers where recently read keys live. The first pass has already read every key, so a stale remembered place would now appear as an old value. Today such a fault stays hidden, because the target reads only from a fresh store after the writes.

Take a file whose only row has kind "int" and value 2147483648, which is beyond 32 bits. Under the present lines Get must return nothing, and a store that logs nothing and returns no notices passes. Under the new lines unreadable holds that one key, so the store must give a notice and exactly one error line. If the write loop then sets the key to 7, the set becomes empty, HasKey must be true, Entries must hold exactly the expected keys with their values, and the reopened store must have no notices and no error lines. If the row had held 5 from the start, a notice at the first opening would abort the run.

None of this may disturb existing inputs, so the new checks take nothing from fuzzed, and each saved input still produces the same rows and the same writes. The only new include is <set>, as the log and the store headers are already there. What the checks pin down is that absence has a reason the player hears about, that a healthy or mended file opens quietly, and that all three ways of reading agree at every stage. The comment at the top should say so too, because it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // kind text, any SQLite value (integers of every width, reals, text, blobs,
 // NULL). The file is never set aside for a row: each readable row reads back
 // as written, each unreadable one reads as absent, and what is written then
-// opens again unchanged.
+// opens again unchanged. Get, HasKey and Entries agree on every key, and the
+// first opening tells of unreadable rows by a notice and an error line, while
+// a file without any opens in silence.
 #include <sqlite3.h>
 
 #include <bit>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -148,6 +151,43 @@
   return true;
 }
 
+// What each key should read as; an empty value means that the key must be absent.
+using Expectations = std::map<std::string, std::optional<StoredValue>>;
+
+// Get, HasKey and Entries must give the same answer for each key.
+void RequireReads(const platform::SqliteStore& store, const Expectations& expected) {
+  const platform::StoreEntries entries = store.Entries();
+  std::size_t present = 0;
+  for (const auto& [key, value] : expected) {
+    Require(Same(store.Get(key), value));
+    Require(store.HasKey(key) == value.has_value());
+    const auto entry = entries.find(key);
+    Require((entry != entries.end()) == value.has_value());
+    if (!value) continue;
+    Require(Same(entry->second, value));
+    ++present;
+  }
+  // An entry under a key that is not expected at all shows only in the count.
+  Require(entries.size() == present);
+}
+
+// Counts the error lines written since the log was last cleared.
+std::size_t ErrorLines() {
+  std::size_t errors = 0;
+  for (const platform::LogLine& line : platform::Log::Lines()) {
+    if (line.level == platform::LogLevel::Error) ++errors;
+  }
+  return errors;
+}
+
+// For a store just opened on a cleared log: it may not complain more often than there are
+// unreadable rows, so a file without any must open with no error line and no notice.
+void RequireNoFalseReport(const platform::SqliteStore& store,
+                          const std::set<std::string>& unreadable) {
+  Require(ErrorLines() <= unreadable.size());
+  if (unreadable.empty()) Require(store.notices().empty());
+}
+
 }  // namespace
 
 // One input first supplies the raw rows, then the values written over them. Each stage closes the
@@ -163,7 +203,10 @@
   platform::Log::Clear();
   { platform::SqliteStore made(file); }  // the store's own empty layout
 
-  std::map<std::string, std::optional<StoredValue>> expected;
+  Expectations expected;
+  // The keys whose row is in the file but cannot be read. A key without a row is absent too, but
+  // gives the store nothing to report, so it is not among them.
+  std::set<std::string> unreadable;
   {
     sqlite3* db = nullptr;
     Require(sqlite3_open(file.c_str(), &db) == SQLITE_OK);
@@ -176,14 +219,23 @@
       const Row row = FuzzedRow(fuzzed);
       Insert(db, key, row);
       expected[key] = row.expected;
+      if (!row.expected) unreadable.insert(key);
     }
     sqlite3_close(db);
   }
 
   {
+    // Only what this opening writes to the log counts below.
+    platform::Log::Clear();
     platform::SqliteStore store(file);
     Require(NothingKeptAside(folder));
-    for (const auto& [key, value] : expected) Require(Same(store.Get(key), value));
+    // A value may not be lost in silence: the player and the log must both hear of it.
+    if (!unreadable.empty()) {
+      Require(!store.notices().empty());
+      Require(ErrorLines() > 0);
+    }
+    RequireNoFalseReport(store, unreadable);
+    RequireReads(store, expected);
     // Writing every key over the damaged rows mends them.
     for (const std::string& key : AllGameKeys()) {
       // A key that draws no value keeps its first row and its first expectation, so the last pass
@@ -191,11 +243,17 @@
       if (const auto value = FuzzedValue(fuzzed)) {
         store.Set(key, *value);
         expected[key] = value;
+        unreadable.erase(key);
       }
     }
-  }
+    // The store that took the writes must show them itself, before the file is read again.
+    RequireReads(store, expected);
+  }
+  platform::Log::Clear();
   platform::SqliteStore again(file);
   Require(NothingKeptAside(folder));
-  for (const auto& [key, value] : expected) Require(Same(again.Get(key), value));
+  // Rows written over are mended, so only those left unreadable may still be reported.
+  RequireNoFalseReport(again, unreadable);
+  RequireReads(again, expected);
   return 0;
 }
